`_read_dataset_files` hands every table of numbers to Python as a list of floats. The energies of a cut grid arrive as one flat list, so a caller who wants to compute with them must convert each table and know which index runs fastest.

Let a caller ask for float64 NumPy arrays with the keyword `arrays=True`. Layer spacings, the `x` and `y` of each table and the `r` and `z` of each grid become one-dimensional, and energies are indexed by height, then bond length. `folder` and `molecule` may then also be passed by name. Without the keyword, the returned dict stays as it is.

Today every vector of doubles in the dict goes through `float_list`, which builds a Python list with one float object per number. That covers the layer spacings, the `x` and `y` of each one-dimensional table, and the `r`, `z` and `energy` of each grid. Lists are adequate for writing files out again, but they are a poor form for a caller who wants to compute with the tables or plot them. Such a caller has to convert each table separately.

The grids are the awkward case. `float_list(g.energy)` returns one flat list, and nothing in the dict says how it is laid out. The core stores the energy at `r[k]` and `z[j]` in element `k + j * r.size()`, so the bond length runs fastest. A caller who guesses the other order still gets a table with the right number of entries, only with the energies in the wrong places. The layer that has both the vector and its layout is the right one to attach the shape.

Take a grid with `r` = 1.0, 1.5 and `z` = 2.0, 3.0, 4.0, whose energies are stored as 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present code returns `energy` as a list of those six floats, and the value at `r[1]`, `z[2]` is element 1 + 2 * 2 = 5, which is 0.6. With arrays requested, `energy` has shape (3, 2), and the same value is `energy[2, 1]`. Without the keyword, the same grid still yields the flat list of six.

Size matters too. On a 64-bit CPython a float in a list usually costs an 8-byte pointer plus a 24-byte object. A grid of 40 bond lengths by 60 heights has 2400 energies, which is about 76,800 bytes as a list and 19,200 bytes of data as a float64 array. A molecule dataset holds a list of such grids, so the difference is paid once per grid.

I can't simply switch the result to arrays. Code that receives lists may concatenate them, test them for truth or compare them with `==`, and arrays behave differently in all three cases. The new form therefore has to be a request, and the lists remain the default. I make it keyword-only, because a third bare `True` after `molecule` would tell a reader of the call nothing.

The binding toolkit already has `keywords_method` for functions that take keyword arguments, so `read_files` can use that row and `PyArg_ParseTupleAndKeywords`. A positional call with a folder and a flag parses as before. Two side effects follow: `folder` and `molecule` can now be given by name, and the wording of the TypeError for a wrong number of arguments comes from the keyword parser. `_check_dataset` returns problems rather than numbers, so its row keeps `METH_VARARGS`.

For the conversion I considered building the list first and passing it to `float64_array` from the toolkit. That would work for the one-dimensional tables, but it creates all the float objects only to throw them away, and it still leaves the grid flat. Allocating the array at its final shape and copying the doubles straight into it is shorter work and handles both cases with one helper.

I also considered letting the arrays point into the C++ vectors without a copy. `DatasetFiles` is a local of `read_files` and is destroyed when the function returns, so each array would need a base object that keeps its vector alive. One copy per table is cheap beside reading and parsing the files, and arrays that own their memory carry no lifetime rule for the caller to know about.

NumPy's default C order makes the last index run fastest. Since the core lets `r` run fastest, the shape must be (`z.size()`, `r.size()`), with the height first. With that shape the numbers are copied in their stored order and no transposition is needed. The opposite shape would need either a transposing loop or Fortran order, and both are easier to get wrong.

The two-dimensional copy relies on the energies filling the grid exactly. A dataset that sets up should satisfy this, but the array is sized from `r` and `z` while the copy length comes from `energy`, so a disagreement would write past the end or leave elements uninitialised. The helper compares the two counts before copying and raises through `vantor_set_error` if they differ. For a one-dimensional table the length is taken from the vector itself, so the check always holds there. An empty vector gives an array of length zero.

Failure handling needs some care. The grid dict is currently built by one `Py_BuildValue` call whose arguments are all evaluated first, so a failed conversion does not stop the other two from running with a Python error pending. I move the grid into its own function that uses the same chain of `put` calls as `table`. The chain stops at the first failure, and the keys still go in as `r`, `z`, `energy`. In the array helper, `Ref` releases the new array if the size check fails.

Some values keep their type in both forms. `first_slope` and `last_slope` are single numbers and stay Python floats, the lattice constant does too, and `displacement` and `switch` stay tuples. A grid whose file does not exist is still `None` in its place in the list, so positions keep matching `f.grids`. `atom_cuts` and `grids` remain lists, because their members can differ in length and cannot be stacked safely into one array.

Two comments would become false and have to follow. The header comment says that this layer only turns the tables into Python lists. The one in `read_files` says that the folder string is held by `args`, whereas a folder passed by name is held by `kwargs`. Copying the path before the interpreter lock is released remains necessary in either case. The docstring in the method table also has to show the new signature.

A test should read the same molecule dataset in both forms. It should check that each array has dtype float64, that `tolist()` on the one-dimensional arrays equals the list from the default call, and that `energy.ravel().tolist()` equals the flat list. A grid with different numbers of bond lengths and heights is essential, since a square one would not reveal swapped axes; there, `energy[j, k]` must equal element `k + j * len(r)` of the default result. It should also cover an atom dataset and an absent grid, confirm that positional calls still return lists, and confirm that a third positional argument is refused.

@@ -1,8 +1,8 @@
 // The data files of a dataset folder as written (libvantor.dataset.export) and
 // every problem of a dataset (libvantor check).  Both come from the setup, the
 // one reader of the format (wrapper/Vantor_DatasetFiles, check_vantor_dataset);
-// this layer only turns the tables into Python lists and vantor::Error into
-// libvantor.error.
+// this layer only turns the tables into Python lists (or NumPy arrays, on request)
+// and vantor::Error into libvantor.error.
 #include "extension_parts.h"
 
 #define NO_IMPORT_ARRAY
@@ -10,12 +10,19 @@
 #include "vantor/Vantor_Wrapper.h"
 #include "wrapper/Vantor_DatasetFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using vantor::python::put;
+using vantor::python::Ref;
+
+// How the tables of numbers reach Python: as lists of floats (the default) or as NumPy float64
+// arrays. Single numbers are Python floats in both forms.
+enum class NumberForm { lists, arrays };
 
 // New references; nullptr with a Python error set on failure.
 template <class Item, class Convert>
@@ -40,13 +47,44 @@
 
 PyObject* float_list(const std::vector<double>& values) { return list_of(values, PyFloat_FromDouble); }
 
-PyObject* table(const vantor::Table1d& t)
+// A new float64 array of the given shape, filled with values in their order (the last index runs
+// fastest). The array owns its numbers, so it may outlive the tables they came from.
+PyObject* float_array(const std::vector<double>& values, int ndim, npy_intp* shape)
+{
+    Ref array(PyArray_SimpleNew(ndim, shape, NPY_DOUBLE));
+    if (!array) return nullptr;
+    // The copy below is as long as values, so the array must have room for exactly that many.
+    if (static_cast<std::size_t>(PyArray_SIZE(array.array())) != values.size()) {
+        vantor_set_error("The number of values of a table does not match its grid");
+        return nullptr;
+    }
+    std::copy(values.begin(), values.end(), array.doubles());
+    return array.release();
+}
+
+PyObject* numbers(const std::vector<double>& values, NumberForm form)
+{
+    if (form == NumberForm::lists) return float_list(values);
+    npy_intp length = static_cast<npy_intp>(values.size());
+    return float_array(values, 1, &length);
+}
+
+// The core keeps the energy at r[k], z[j] in energy[k + j * r.size()]. The list is flat in that
+// order; the array has the height as its first index, so the same value is energy[j, k].
+PyObject* grid_energies(const vantor::Grid2d& g, NumberForm form)
+{
+    if (form == NumberForm::lists) return float_list(g.energy);
+    npy_intp shape[] = {static_cast<npy_intp>(g.z.size()), static_cast<npy_intp>(g.r.size())};
+    return float_array(g.energy, 2, shape);
+}
+
+PyObject* table(const vantor::Table1d& t, NumberForm form)
 {
     PyObject* d = PyDict_New();
     if (d == nullptr) return nullptr;
     // The chain stops at the first put that fails, so no later value is even created while a
     // Python error is pending.
-    if (!put(d, "x", float_list(t.x)) || !put(d, "y", float_list(t.y)) ||
+    if (!put(d, "x", numbers(t.x, form)) || !put(d, "y", numbers(t.y, form)) ||
         !put(d, "first_slope", PyFloat_FromDouble(t.first_slope)) ||
         !put(d, "last_slope", PyFloat_FromDouble(t.last_slope))) {
         Py_DECREF(d);
@@ -55,7 +93,25 @@
     return d;
 }
 
-PyObject* files_dict(const vantor::DatasetFiles& f)
+PyObject* grid(const vantor::Grid2d& g, NumberForm form)
+{
+    // An absent grid still takes its place in the list as None, so position k in Python matches
+    // f.grids[k].
+    if (!g.present) {
+        Py_INCREF(Py_None);
+        return Py_None;
+    }
+    PyObject* d = PyDict_New();
+    if (d == nullptr) return nullptr;
+    if (!put(d, "r", numbers(g.r, form)) || !put(d, "z", numbers(g.z, form)) ||
+        !put(d, "energy", grid_energies(g, form))) {
+        Py_DECREF(d);
+        return nullptr;
+    }
+    return d;
+}
+
+PyObject* files_dict(const vantor::DatasetFiles& f, NumberForm form)
 {
     PyObject* d = PyDict_New();
     if (d == nullptr) return nullptr;
@@ -67,7 +123,8 @@
     bool ok = put(d, "symmetry", text(f.symmetry)) && put(d, "length_unit", PyLong_FromLong(f.length_unit)) &&
               put(d, "energy_unit", PyLong_FromLong(f.energy_unit)) &&
               put(d, "lattice_constant", PyFloat_FromDouble(f.lattice_constant)) &&
-              put(d, "numlayers", PyLong_FromLong(f.numlayers)) && put(d, "layer_spacings", float_list(f.layer_spacings)) &&
+              put(d, "numlayers", PyLong_FromLong(f.numlayers)) &&
+              put(d, "layer_spacings", numbers(f.layer_spacings, form)) &&
               put(d, "displacement", f.has_displacement ? Py_BuildValue("(dd)", f.displacement[0], f.displacement[1])
                                                         : (Py_INCREF(Py_None), Py_None)) &&
               put(d, "info", list_of(f.info, text)) &&
@@ -77,7 +134,8 @@
                       // too, which list_of passes on.
                       return Py_BuildValue("(ddN)", s.x, s.y, text(s.filename));
                   })) &&
-              put(d, "pair", table(f.pair)) && put(d, "atom_cuts", list_of(f.atom_cuts, table)) &&
+              put(d, "pair", table(f.pair, form)) &&
+              put(d, "atom_cuts", list_of(f.atom_cuts, [&](const vantor::Table1d& t) { return table(t, form); })) &&
               put(d, "molecule", PyBool_FromLong(f.molecule));
     // These keys exist only for a molecule dataset, so a reader of the dict has to look at
     // "molecule" first. Testing ok keeps an earlier failure from being overwritten.
@@ -86,18 +144,9 @@
              put(d, "cuts", list_of(f.cuts, [&](const vantor::CutEntry& c) {
                      return Py_BuildValue("(ddddN)", c.u, c.v, c.theta, c.phi, text(c.filename));
                  })) &&
-             put(d, "switch", Py_BuildValue("(dd)", f.zswitchmin, f.zswitchmax)) && put(d, "far", table(f.far)) &&
-             put(d, "isolated", table(f.isolated)) &&
-             put(d, "grids", list_of(f.grids, [](const vantor::Grid2d& g) -> PyObject* {
-                     // An absent grid still takes its place in the list as None, so position k in
-                     // Python matches f.grids[k].
-                     if (!g.present) {
-                         Py_INCREF(Py_None);
-                         return Py_None;
-                     }
-                     return Py_BuildValue("{sNsNsN}", "r", float_list(g.r), "z", float_list(g.z), "energy",
-                                          float_list(g.energy));
-                 }));
+             put(d, "switch", Py_BuildValue("(dd)", f.zswitchmin, f.zswitchmax)) &&
+             put(d, "far", table(f.far, form)) && put(d, "isolated", table(f.isolated, form)) &&
+             put(d, "grids", list_of(f.grids, [&](const vantor::Grid2d& g) { return grid(g, form); }));
     if (!ok) {
         Py_DECREF(d);
         return nullptr;
@@ -105,21 +154,25 @@
     return d;
 }
 
-// _read_dataset_files(folder, molecule) -> dict of the tables as written
-PyObject* read_files(PyObject*, PyObject* args)
-{
+// _read_dataset_files(folder, molecule, *, arrays=False) -> dict of the tables as written
+PyObject* read_files(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"folder", "molecule", "arrays", nullptr};
     const char* folder = nullptr;
     int molecule = 0;
+    int arrays = 0;
     // "p" accepts any Python object and stores its truth value as 0 or 1; "s" refuses a string
-    // with an embedded null character.
-    if (!PyArg_ParseTuple(args, "sp:_read_dataset_files", &folder, &molecule)) return nullptr;
+    // with an embedded null character. What follows "|$" is optional and passed by name only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sp|$p:_read_dataset_files", const_cast<char**>(keywords),
+                                     &folder, &molecule, &arrays))
+        return nullptr;
     vantor::DatasetFiles files;
-    // folder points into the Python string held by args, so the path is copied first and the
+    // folder points into the Python string held by args or kwargs, so the path is copied first and the
     // lambda below works on C++ objects alone. The dict is built only after the call has returned.
     const std::string path(folder);
     if (!vantor::python::run_released([&] { files = vantor::read_dataset_files(path, molecule != 0); }))
         return nullptr;
-    return files_dict(files);
+    return files_dict(files, arrays != 0 ? NumberForm::arrays : NumberForm::lists);
 }
 
 // _check_dataset(folder, molecule) -> list of every problem, by the setup in its collecting mode
@@ -142,8 +195,11 @@
 // The function objects keep pointers to these entries, so the table must have static storage. The
 // null entry at the end stops the scan.
 PyMethodDef methods[] = {
-    {"_read_dataset_files", read_files, METH_VARARGS,
-     "_read_dataset_files(folder, molecule) -> dict: the data files as written"},
+    vantor::python::keywords_method<read_files>(
+        "_read_dataset_files",
+        "_read_dataset_files(folder, molecule, *, arrays=False) -> dict: the data files as written,\n"
+        "the tables of numbers as lists of floats or, with arrays, as NumPy float64 arrays\n"
+        "(the energies of a grid then have the shape (len(z), len(r)))"),
     {"_check_dataset", check_dataset, METH_VARARGS,
      "_check_dataset(folder, molecule) -> list: every problem of the dataset's files"},
     {nullptr, nullptr, 0, nullptr},
